The renderer tests look at single pixels, and some of those checks cannot tell right from wrong. Black texels are tested over a black frame, so "drawn black" and "left out" read the same. Holes, double blending along a seam or drawing outside the polygon would also go unnoticed, and the 32-bit texture and the texture picked by handle are never drawn.

Make the image checks in this file cover the area they speak about, up to a small margin at edges, and distinguish a skipped pixel from a black one. A failure should say where the picture is wrong.

Nearly all the image checks in this fixture go through pixel(), which lends the frame, copies one 32-bit word out of it and gives the frame back. Each picture is then judged by one or two such words, compared with an exact colour except in the blended case. The expected values are well worked out, but they stand for very little of the picture: one sample at (10, 10) speaks for a quad of 24 by 32 pixels.

The clearest weakness is in the texture test. The left half of SKeyedTexture is palette entry 1, which is black and is also the colour key. The opaque path is meant to draw it black, and the translucent path is meant to leave it out. Both checks run over a frame that is black already, so both expect 0 and neither can tell the two behaviours apart. The opacity map has the same problem: its zeros are meant to be skipped, and the check at (20, 24) expects 0 on a cleared frame.

Take the pixel at (4, 20) under mode 0xC3. Today it reads 0 when the key works, and it also reads 0 when the texel is wrongly blended in as black at full opacity. If a blue rectangle lies there first, shaded to 0x0000FE, a working key leaves 0x0000FE and a fully opaque black texel gives 0 or something close to it. The opaque mode 0xC1 over the same blue must give 0, so the pair of checks finally separates the two paths.

The blue rectangle should go only where a skipped pixel is expected. The right half's values, such as 0xC66230, are derived over black, and I do not want to rest on how mode 0xC3 weighs another destination. So the backdrop covers the left half for the key and the lower right quarter for the opacity map, and the existing values for the shown texels stay as they are.

Depth needs care here. The quads in this test are all drawn at an inverse depth of 1000, and I have not confirmed that clear() resets depth as well as colour. The backdrop helper therefore clears the depth with clearZBox, which the depth test already relies on, and then draws at 500. It is farther than the textured quad at 1000, so the quad passes over it. The helper also puts the drawing colour back, so the textured draw sees the same engine words as before.

The second weakness is coverage. The quad is probably split into two triangles, and the shared edge is where a hole or a double blend would appear. In the fog test the right quad runs from (24, 0) to (48, 32), so a diagonal from its top left corner is at y = 8 when x = 30. The sample at (30, 10) just misses it.

With numbers, the translucent white over blue gives (254 x 128 + 0 x 127) >> 8 = 127 in red and green. If the seam were blended twice, those pixels would get (254 x 128 + 127 x 127) >> 8 = 190. The three EXPECT_NEAR checks read only (30, 10) and would still pass. A check of the whole region against 0x7F7FFC with a tolerance of one level per channel fails at the first pixel that holds 190.

So I replace pixel() with shows(), which takes a rectangle, a colour and an optional tolerance and returns a gtest AssertionResult. It lends the frame once for the whole rectangle. Calling pixel() in a loop would lend it once per pixel and print one failure per bad pixel. A single result can carry the number of bad pixels, the position of the first one and its colour beside the expected one, which is what a reader needs to recognise a seam, a shifted edge or a missing half.

Edges are the part where I must not claim too much. The comment on quad() promises a half-open rectangle, but a position that falls exactly on a sample could go either way by a pixel. I therefore keep the regions one pixel inside an edge, and two pixels inside for the texture, where the texel boundary at x = 16 matters too. The full-frame screen list is different: its corners lie at -0.5 and 47.5 by -0.5 and 31.5, and both opposite corner pixels are already checked, so the whole frame can be required exactly.

Constant inputs make the wider checks safe. The four vertices of a quad share shade, fog and inverse depth, and only the texture position varies. Within a flat quad, or within one half of the two-colour texture, there is no gradient that could change the rounding from pixel to pixel. That is why exact comparison can stay wherever it is exact today, and only the blended case keeps its tolerance.

The region checks also let me say what must not change. A new case draws an off-centre rectangle and requires the frame above, below, left and right of it to stay black, then puts a nearer red one inside it. In the fog test the fogged left quad must survive the translucent draw, and the blended right quad must survive the additive one. In the depth test the restored depth has to hold off the far quad over both halves, since 4000 and 2000 are both nearer than 1000.

Two texture results are tested only by return value. The 32-bit texture is selected and counted but never drawn, and selectTextureByHandle(1) returns 1 without any proof of which copy it bound. Drawing after each of them closes that. The texel 0xFF204080 shades to 0x1F3F7F by the same scaling that turns 200, 100, 50 into 199, 99, 49. I allow two levels there because its own alpha of 255 may probably weigh it once more. Handle 1 must show the updated palette colour, 0x006331. That draw has to come before handle 3 is refused, because what stays bound after a refusal is not something I want to assume.

The hold buffer case fills only row 5 and reads one pixel of it. Giving each row its own byte, 0x40 + y, makes a swapped or missing row visible both in the frame and in the buffer when it is lent again. I keep comparing all four bytes on the second lend, because the present check of 0x40404040 covers the top byte too.

For the screen lists, the triple with index 9 is said to be skipped, but only the return value is checked, over a frame that already has the list's colour. Clearing first and requiring a black frame gives that message a meaning. The line test keeps its count of 36 to 40 lit pixels and gains the rule that the rows outside 8 to 12, and the columns well past either end, stay dark. I leave the colour of the line itself alone, since nothing here establishes it. Every position sampled today stays inside a checked region, so no existing check is lost.

@@ -2,6 +2,8 @@
 // depth, the master depth copy, the hold buffer and the screen lists, read back through the lent frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using glplugin::CGlRenderer;
 
 constexpr int kSide = 32, kWidth = 48, kHeight = 32;
+
+// The pixels [x0, x1) x [y0, y1) of the frame.
+struct SRegion {
+    int x0, y0, x1, y1;
+};
+
+// The whole frame, and the insides of quads over all of it, over its columns before 24 and over those
+// from 24 on. The pixels next to a quad's edge are left out.
+constexpr SRegion kFrame{0, 0, kWidth, kHeight};
+constexpr SRegion kInner{1, 1, kWidth - 1, kHeight - 1};
+constexpr SRegion kLeft{1, 1, 23, kHeight - 1};
+constexpr SRegion kRight{25, 1, kWidth - 1, kHeight - 1};
+
+// What backdrop() leaves in the frame: blue shaded by 0x7F80.
+constexpr uint32_t kBackdrop = 0x0000FEu;
 
 // The engine-side words the renderer reads: channel shifts of a 0x00RRGGBB display, the blend mode,
 // flat shade, global opacity and drawing colour.
@@ -42,12 +59,30 @@
         ASSERT_EQ(renderer_.setVideoMode(kWidth, kHeight, 32, rows_), 1);
         renderer_.clear();
     }
-    uint32_t pixel(int x, int y) {
-        EXPECT_EQ(renderer_.lockFrame(), 1);
-        uint32_t p;
-        std::memcpy(&p, rows_[y] + 4 * x, 4);
+    // Whether every pixel of the region shows the 0x00RRGGBB colour, each channel within the tolerance.
+    // A failure gives the number of pixels that do not, and the first of them.
+    ::testing::AssertionResult shows(const SRegion& region, uint32_t colour, int tolerance = 0) {
+        if (renderer_.lockFrame() != 1) return ::testing::AssertionFailure() << "the frame was not lent";
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t first = 0;
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x) {
+                uint32_t p;
+                std::memcpy(&p, rows_[y] + 4 * x, 4);
+                bool off = false;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int got = static_cast<int>(p >> shift & 0xFF);
+                    const int wanted = static_cast<int>(colour >> shift & 0xFF);
+                    off = off || std::abs(got - wanted) > tolerance;
+                }
+                if (off && wrong++ == 0) firstX = x, firstY = y, first = p & 0xFFFFFF;
+            }
         renderer_.unlockFrame();
-        return p;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d pixels are off, the first at (%d, %d): 0x%06X, not 0x%06X", wrong,
+                      firstX, firstY, static_cast<unsigned>(first), static_cast<unsigned>(colour));
+        return ::testing::AssertionFailure() << text;
     }
     // A quad over [x0, x1) x [y0, y1) in the front end's terms: 16.16 positions, depth as 0x7FFFFFFF / z,
     // texture positions spanning the texture once, full Gouraud shade, the given fog-or-alpha.
@@ -66,6 +101,15 @@
         SRenderVertex* p[4] = {&v[0], &v[1], &v[2], &v[3]};
         ASSERT_EQ(renderer_.drawPolygon(p, 4, mode), 1);
     }
+    // A blue rectangle behind whatever is drawn next: over it a pixel left out differs from one drawn
+    // black. The depth is cleared first, the drawing colour put back.
+    void backdrop(double x0, double y0, double x1, double y1) {
+        renderer_.clearZBox(0, kWidth - 1, 0, kHeight - 1);
+        const uint32_t colour = words_.colour;
+        words_.colour = 0x000000FF;
+        quad(x0, y0, x1, y1, 500, 0xC0);
+        words_.colour = colour;
+    }
 
     SApiHost host_{kRendererApiVersion, nullptr, nullptr};
     SEngineWords words_;
@@ -90,42 +134,73 @@
     }
 };
 
+TEST_F(GlRenderer, AQuadFillsItsRectangleAndNoMore) {
+    // Off centre both ways, so that a mirrored or shifted picture shows.
+    quad(8, 4, 36, 20, 1000, 0xC0);
+    EXPECT_TRUE(shows({9, 5, 35, 19}, 0xFEFEFEu));
+    EXPECT_TRUE(shows({0, 0, kWidth, 3}, 0)) << "above";
+    EXPECT_TRUE(shows({0, 21, kWidth, kHeight}, 0)) << "below";
+    EXPECT_TRUE(shows({0, 0, 7, kHeight}, 0)) << "to the left";
+    EXPECT_TRUE(shows({37, 0, kWidth, kHeight}, 0)) << "to the right";
+    // A nearer one inside it leaves a frame of the first.
+    words_.colour = 0x00FF0000;
+    quad(16, 8, 24, 14, 2000, 0xC0);
+    EXPECT_TRUE(shows({17, 9, 23, 13}, 0xFE0000u));
+    EXPECT_TRUE(shows({9, 5, 35, 7}, 0xFEFEFEu));
+    EXPECT_TRUE(shows({9, 15, 35, 19}, 0xFEFEFEu));
+    EXPECT_TRUE(shows({9, 5, 15, 19}, 0xFEFEFEu));
+    EXPECT_TRUE(shows({25, 5, 35, 19}, 0xFEFEFEu));
+}
+
 TEST_F(GlRenderer, TexturesAndTheirCache) {
     SKeyedTexture t;
     const int handle = 7;
+    // The texture's halves on a 32 x 32 quad, the right one's upper and lower rows, and the frame beside.
+    const SRegion keyed{2, 2, 14, 30}, shown{18, 2, 30, 30};
+    const SRegion upper{18, 2, 30, 14}, lower{18, 18, 30, 30}, beside{34, 0, kWidth, kHeight};
+    backdrop(0, 0, 16, 32);
     // Texels are read where the spans read them; the unshaded level 0x7F80 gives 199, 99, 49.
     ASSERT_EQ(renderer_.selectTexture(&handle, kSide, t.pixels.data(), t.palette, nullptr, false), 1);
     quad(0, 0, 32, 32, 1000, 0xC1);
-    EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0u);         // entry 1 is black: drawn black on the opaque path
-    EXPECT_EQ(pixel(20, 4) & 0xFFFFFF, 0xC76331u); // 199, 99, 49
+    EXPECT_TRUE(shows(keyed, 0)) << "entry 1 is black: drawn black on the opaque path";
+    EXPECT_TRUE(shows(shown, 0xC76331u)); // 199, 99, 49
+    EXPECT_TRUE(shows(beside, 0));
     // The translucent path keys black out and, with an opacity map, skips its zeros.
     renderer_.clear();
+    backdrop(0, 0, 16, 32);
     quad(0, 0, 32, 32, 1000, 0xC3);
-    EXPECT_EQ(pixel(20, 20) & 0xFFFFFF, 0xC66230u); // (c x 255) >> 8 over black
-    EXPECT_EQ(pixel(4, 20) & 0xFFFFFF, 0u);
-    renderer_.clear();
+    EXPECT_TRUE(shows(shown, 0xC66230u)); // (c x 255) >> 8 over black
+    EXPECT_TRUE(shows(keyed, kBackdrop)) << "the colour key is left out, not drawn black";
+    renderer_.clear();
+    backdrop(16, 16, 32, 32);
     ASSERT_EQ(renderer_.selectTexture(&handle, kSide, t.pixels.data(), t.palette, t.opacity.data(), true), 1);
     quad(0, 0, 32, 32, 1000, 0xC1);
-    EXPECT_EQ(pixel(20, 4) & 0xFFFFFF, 0xC56230u); // opacity 255 at full opacity: a = 254
-    EXPECT_EQ(pixel(20, 24) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(shows(upper, 0xC56230u)); // opacity 255 at full opacity: a = 254
+    EXPECT_TRUE(shows(lower, kBackdrop)) << "opacity 0 is left out, not drawn black";
     // The cache holds one copy per texel block and side; an update re-reads the texels.
     EXPECT_EQ(renderer_.textureCount(kSide), 1);
     t.palette[6] = 0;
     ASSERT_EQ(renderer_.selectTexture(&handle, kSide, t.pixels.data(), t.palette, nullptr, false), 1);
     renderer_.clear();
     quad(0, 0, 32, 32, 1000, 0xC1);
-    EXPECT_EQ(pixel(20, 4) & 0xFFFFFF, 0xC76331u) << "a select keeps the copy it holds";
+    EXPECT_TRUE(shows(shown, 0xC76331u)) << "a select keeps the copy it holds";
     ASSERT_EQ(renderer_.selectTexture(&handle, kSide, t.pixels.data(), t.palette, nullptr, true), 1);
     renderer_.clear();
     quad(0, 0, 32, 32, 1000, 0xC1);
-    EXPECT_EQ(pixel(20, 4) & 0xFFFFFF, 0x006331u) << "an update uploads again";
+    EXPECT_TRUE(shows(shown, 0x006331u)) << "an update uploads again";
     // BGRA texels, a handle lookup and a reset.
     std::vector<uint32_t> bgra(kSide * kSide, 0xFF204080u);
     const int other = 8;
     ASSERT_EQ(renderer_.selectTextureBGRA(&other, kSide, bgra.data(), false), 1);
     EXPECT_EQ(renderer_.textureCount(kSide), 2);
     EXPECT_EQ(renderer_.textureHandle(&other), 2);
+    renderer_.clear();
+    quad(0, 0, 32, 32, 1000, 0xC1);
+    EXPECT_TRUE(shows({2, 2, 30, 30}, 0x1F3F7Fu, 2)); // shaded, and perhaps weighed by its alpha of 255
     EXPECT_EQ(renderer_.selectTextureByHandle(1), 1);
+    renderer_.clear();
+    quad(0, 0, 32, 32, 1000, 0xC1);
+    EXPECT_TRUE(shows(shown, 0x006331u)) << "handle 1 is the first texture";
     EXPECT_EQ(renderer_.selectTextureByHandle(3), 0);
     EXPECT_EQ(renderer_.resetTextureCache(), 1);
     EXPECT_EQ(renderer_.textureCount(kSide), 0);
@@ -137,29 +212,30 @@
     words_.colour = 0x00FF0000;
     quad(0, 0, 24, 32, 4000, 0xC0); // near
     words_.colour = 0x0000FF00;
-    quad(0, 0, 48, 32, 2000, 0xC0);                 // farther: only beside the first
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0xFE0000u); // red shaded by 0x7F80
-    EXPECT_EQ(pixel(30, 10) & 0xFFFFFF, 0x00FE00u);
+    quad(0, 0, 48, 32, 2000, 0xC0);       // farther: only beside the first
+    EXPECT_TRUE(shows(kLeft, 0xFE0000u)); // red shaded by 0x7F80
+    EXPECT_TRUE(shows(kRight, 0x00FE00u));
     // Equal depth passes: the later polygon wins.
     words_.colour = 0x000000FF;
     quad(0, 0, 24, 32, 4000, 0xC0);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0x0000FEu);
+    EXPECT_TRUE(shows(kLeft, 0x0000FEu));
+    EXPECT_TRUE(shows(kRight, 0x00FE00u));
     // Keep the depth, clear it, draw far, restore and draw far again: the restored depth holds it off.
     EXPECT_EQ(renderer_.masterZBuffer(), 1);
     renderer_.clearZBox(0, kWidth - 1, 0, kHeight - 1);
     words_.colour = 0x00FFFFFF;
     quad(0, 0, 48, 32, 1000, 0xC0);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0xFEFEFEu);
+    EXPECT_TRUE(shows(kInner, 0xFEFEFEu));
     EXPECT_EQ(renderer_.restoreZBuffer(0, 0, kWidth - 1, kHeight - 1), 1);
     words_.colour = 0x00FF0000;
     quad(0, 0, 48, 32, 1000, 0xC0);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0xFEFEFEu);
+    EXPECT_TRUE(shows(kInner, 0xFEFEFEu)) << "both kept depths, 4000 and 2000, are nearer";
     // A mode of exactly 0x80 writes depth everywhere and no colour.
     quad(0, 0, 48, 32, 100, 0x80);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0xFEFEFEu);
+    EXPECT_TRUE(shows(kInner, 0xFEFEFEu));
     words_.colour = 0x0000FF00;
     quad(0, 0, 48, 32, 200, 0xC0);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0x00FE00u);
+    EXPECT_TRUE(shows(kInner, 0x00FE00u));
 }
 
 TEST_F(GlRenderer, FogAndTheBlendsOfTheFrontEnd) {
@@ -168,35 +244,37 @@
     words_.colour = 0x000000FF;
     quad(0, 0, 24, 32, 1000, 0xC8, 0xFF00);
     quad(24, 0, 48, 32, 1000, 0xC8, 0);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0x630000u); // (254 x 0 + 100 x 255) >> 8 = 99 red, 254 >> 8 blue
-    EXPECT_EQ(pixel(30, 10) & 0xFFFFFF, 0x0000FDu); // (254 x 255) >> 8
+    EXPECT_TRUE(shows(kLeft, 0x630000u));  // (254 x 0 + 100 x 255) >> 8 = 99 red, 254 >> 8 blue
+    EXPECT_TRUE(shows(kRight, 0x0000FDu)); // (254 x 255) >> 8
     // Translucent, blended: global opacity 128 of white (254) over the blue: (254 x 128 + d x 127) >> 8,
     // within a level (the framebuffer blends in 8-bit steps).
     words_.opacity = 128;
     quad(24, 0, 48, 32, 1000, 0x26);
-    const uint32_t mixed = pixel(30, 10);
-    EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFF), 127, 1);
-    EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xFF), 127, 1);
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 252, 1);
+    EXPECT_TRUE(shows(kRight, 0x7F7FFCu, 1)) << "127, 127, 252, blended once everywhere";
+    EXPECT_TRUE(shows(kLeft, 0x630000u));
     // Additive: white at alpha 255 onto white stays 255.
     words_.opacity = 255;
     words_.blendMode = 1;
     quad(0, 0, 24, 32, 1000, 0x26);
     quad(0, 0, 24, 32, 1000, 0x26);
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(shows(kLeft, 0xFFFFFFu));
+    EXPECT_TRUE(shows(kRight, 0x7F7FFCu, 1));
 }
 
 TEST_F(GlRenderer, HoldBufferAndScreenLists) {
     // What the hold buffer lends is kept between locks and becomes the frame when given back.
     ASSERT_EQ(renderer_.lockHoldBuffer(), 1);
     EXPECT_EQ(renderer_.lockFrame(), 0) << "one lend at a time";
-    std::memset(rows_[5], 0x40, kWidth * 4);
+    for (int y = 0; y < kHeight; ++y)
+        std::memset(rows_[y], 0x40 + y, kWidth * 4); // each row its own grey
     ASSERT_EQ(renderer_.unlockHoldBuffer(), 1);
-    EXPECT_EQ(pixel(3, 5) & 0xFFFFFF, 0x404040u);
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_TRUE(shows({0, y, kWidth, y + 1}, 0x010101u * static_cast<uint32_t>(0x40 + y)));
     ASSERT_EQ(renderer_.lockHoldBuffer(), 1);
-    uint32_t kept;
-    std::memcpy(&kept, rows_[5] + 12, 4);
-    EXPECT_EQ(kept, 0x40404040u);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::vector<uint8_t> kept(kWidth * 4, static_cast<uint8_t>(0x40 + y));
+        EXPECT_EQ(std::memcmp(rows_[y], kept.data(), kept.size()), 0) << "row " << y;
+    }
     ASSERT_EQ(renderer_.unlockHoldBuffer(), 1);
     // Mini-3D screen lists: vertex colours shade the (missing, so white) texture; blend mode 2 weighs
     // the destination by the source colour.
@@ -207,10 +285,11 @@
                                 {-0.5f, 31.5f, 2, 0.5f, 0xFF20C040u, 0, 0, 0}};
     const uint16_t faces[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_EQ(renderer_.drawScreenList(quad, 4, faces, 2, 0x205), 1);
-    EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0x1FBF3Fu);
-    EXPECT_EQ(pixel(47, 31) & 0xFFFFFF, 0x1FBF3Fu);
+    EXPECT_TRUE(shows(kFrame, 0x1FBF3Fu));
     const uint16_t outside[3] = {0, 1, 9};
+    renderer_.clear();
     EXPECT_EQ(renderer_.drawScreenList(quad, 4, outside, 1, 0x205), 1) << "a triple past the list is skipped";
+    EXPECT_TRUE(shows(kFrame, 0)) << "a skipped triple draws nothing";
     // A line list draws its pairs.
     renderer_.clear();
     const SApiScreenVertex line[2] = {{2, 10, 2, 0.5f, 0xFFFFFFFFu, 0, 0, 0},
@@ -227,6 +306,11 @@
     renderer_.unlockFrame();
     EXPECT_GE(lit, 36);
     EXPECT_LE(lit, 40);
+    // Nothing is lit away from the line.
+    EXPECT_TRUE(shows({0, 0, kWidth, 8}, 0)) << "above";
+    EXPECT_TRUE(shows({0, 13, kWidth, kHeight}, 0)) << "below";
+    EXPECT_TRUE(shows({0, 8, 1, 13}, 0)) << "before its start";
+    EXPECT_TRUE(shows({43, 8, kWidth, 13}, 0)) << "past its end";
 }
 
 } // namespace
